The chart page tests use DumpChartPage to take a snapshot of a page's chart, but they do not check that the snapshot holds the right content. If the page dump came back empty, or showed a different model from the one the page's surface displays, comparing two such snapshots would prove nothing. The tests should confirm, for every page, that its dump shows the model its surface displays, with a board page's tables in their order. They should also confirm that the snapshot taken before a refused request differs from the dump of an unbuilt page.

The tests rely on DumpChartPage as a measuring tool. In the refusal test, a page is built from 40 draws and its dump is stored in before; the request for 41 draws then follows. That snapshot is probably compared with a second dump after the refusal, to show that the chart was left alone. Nothing next to the snapshot says what before must contain, so the value of that comparison rests on an assumption.

The weakness is easy to show with a value. Suppose DumpChartPage returned an empty string for some page. Under the present lines before is "", a second dump is also "", and the two are equal whatever the build did to the chart. The same happens if the function picks the wrong member of ChartModels: a grid page that dumped Bars would give the same text before and after, because its builder fills only Grid.

ChartDump.h states what is promised: the page dump is the page's grid, each of its tables in order, or its bar chart. The same header declares DumpTrendGrid, DumpTitledTable and DumpBarChart, so the expected text can come from those functions. I prefer this to writing literal page dumps into the tests, which would be long and would break whenever a chart's content changes. One helper, ExpectDumpOfSurface, switches on p.Surface and makes the comparison, so each test that needs it adds one call.

For the two grid surfaces and for TG2Net, the helper expects exact equality with the dump of the one model. For TB0Net I am more careful. The header promises the tables in order, but it does not say outright that nothing stands between them. The helper therefore searches for each table's dump from the point where the previous one ended. A missing or swapped table fails the check, and two identical tables must both appear, since the second search starts after the first match.

The first call belongs in the loop that builds every page, straight after the build succeeds and before the switch on the surface. It then runs for every n in that loop, with the content the builders really produce. If a board page has no tables, for example when n is 0, the table loop has nothing to look for and passes. I accept that, because the header does not say what the dump of a board page without tables should be.

A built page leaves the models of the other surfaces at their defaults, so it is a weak test for output that mixes two models. A separate test fills all three by hand: a grid of one column and one body row, two tables titled 2010001期 and 2010002期, and a bar chart with one group and one series. For a grid page the expected dump is "grid\t1\t1\t1\t11\n" followed by "widths\t20\n"; a page that wrote the bars instead would start with "bars\t1\t1" and fail. Because the table search tolerates extra text, this test also requires that a board page's dump contains neither "grid\t" nor "bars\t". The two titles contain neither string, so they cannot trigger that check by accident.

In the refusal test I add one expectation after the snapshot: before must differ from the dump of a default ChartModels for the same page. With an empty dump, both sides are "" and the test now fails at once. With a correct dump the two differ. A grid built from 40 draws reports 41 body rows against 0, a bar page has at least one group against none, and a board page has tables against an empty list. I use a plain ChartModels for the unbuilt side, since it is only dumped and never built.

No production code has to change, and the new expectations follow from what the headers already document. The assertion inside the helper leaves only the helper when it fails, so the loop goes on to the remaining pages, and SCOPED_TRACE names the page concerned. What still deserves a look is the running time, because each build in the loop now produces its dump twice; with at most 120 draws per page I expect that to be small.

@@ -36,6 +36,33 @@
     ParseResult parsed = ParseDrawText(MakeDemoHistoryLines(draws, 7));
     EXPECT_TRUE(parsed.Ok) << parsed.Message;
     return parsed.History;
+}
+
+// Expects DumpChartPage to write the model the page's surface shows: its grid, its tables in order
+// or its bar chart.
+void ExpectDumpOfSurface(const ChartPage& p, const ChartModels& m)
+{
+    const std::string dump = DumpChartPage(p, m);
+    switch (p.Surface) {
+    case ChartSurface::TH2Net:
+    case ChartSurface::TH3Net:
+        EXPECT_EQ(dump, DumpTrendGrid(m.Grid));
+        break;
+    case ChartSurface::TB0Net: {
+        // Each search starts where the previous table ended, so the order counts too.
+        std::size_t from = 0;
+        for (const TTitledTableModel& table : m.Tables) {
+            const std::string text = DumpTitledTable(table);
+            const std::size_t at = dump.find(text, from);
+            ASSERT_NE(at, std::string::npos) << table.FTitle;
+            from = at + text.size();
+        }
+        break;
+    }
+    case ChartSurface::TG2Net:
+        EXPECT_EQ(dump, DumpBarChart(m.Bars));
+        break;
+    }
 }
 
 TEST(ChartPagesTest, ListsTheThirtyFivePagesInPageOrder)
@@ -87,6 +114,7 @@
         for (const int n : {0, 1, 30, 120}) {
             ChartModels m = StrictModels();
             ASSERT_TRUE(p.Build(m, h, n, 33).Ok());
+            ExpectDumpOfSurface(p, m);
             switch (p.Surface) {
             case ChartSurface::TH2Net:
             case ChartSurface::TH3Net:
@@ -120,6 +148,8 @@
         ChartModels m = StrictModels();
         ASSERT_TRUE(p.Build(m, h, 40, 1).Ok());
         const std::string before = DumpChartPage(p, m);
+        // The snapshot must show the built chart, or comparing it later would prove nothing.
+        EXPECT_NE(before, DumpChartPage(p, ChartModels{}));
         // Asking for 41 of 40 draws is refused with the same message on every page.
         const BuildResult refused = p.Build(m, h, 41, 1);
         EXPECT_EQ(refused.Message, "设置的查询期数超过总期数!!");
@@ -148,6 +178,25 @@
         SCOPED_TRACE(p.ObjectName);
         ChartModels m = StrictModels();
         EXPECT_TRUE(p.Build(m, h, 13, 5).Ok());
+    }
+}
+
+TEST(ChartDumpTest, WritesOnlyTheModelOfThePagesSurface)
+{
+    // All three models hold something, so a page that dumps the wrong one is noticed.
+    ChartModels m;
+    m.Grid.SetGrid(1, 1, {20}, 1);
+    m.Tables.resize(2);
+    m.Tables[0].FTitle = "2010001期";
+    m.Tables[1].FTitle = "2010002期";
+    m.Bars.SetBars(2, 2, {});
+    for (const ChartPage& p : ChartPages()) {
+        SCOPED_TRACE(p.ObjectName);
+        ExpectDumpOfSurface(p, m);
+        if (p.Surface == ChartSurface::TB0Net) {
+            EXPECT_EQ(DumpChartPage(p, m).find("grid\t"), std::string::npos);
+            EXPECT_EQ(DumpChartPage(p, m).find("bars\t"), std::string::npos);
+        }
     }
 }
 
